Changing or deleting one setting in the StandaloneWin text file damages content that the change does not concern. Lines without a setting, such as notes and blank lines, disappear, and unchanged settings lose their spacing and any text after a second '='. The old file is also emptied before the new text is written, so a failed write can lose all settings. Keep unrelated lines as they stand, apart from later repeats of a key. Keep the old file when a write fails, if its folder accepts a second file, and log the failure. Write only a value's first line, and nothing for an empty key.

The StandaloneWin methods work on a text file of key=value lines. ReadStandaloneWin turns the file into a list of pairs, and WriteStandaloneWin writes that list back over the file. The list is therefore all that survives a change, and whatever the list cannot express is lost when any single key is set or deleted.

Quite a lot gets lost this way. A line without '=' is skipped on reading, and so is a line with nothing before '='. For the other lines only the trimmed key and the trimmed value survive, and the value stops at a second '='. None of this harms a reader, but WriteStandaloneWin treats the reader's reduced result as the complete file.

Take a file with the three lines "# sound settings", "a = b = c" and "n=1", and set n to 12. Under the present code the list is a with "b" and n with "1", so the file ends up as "a=b" and "n=12". The note is gone and so is the "= c" part, although the caller only touched n. I want the result to be "# sound settings", "a = b = c" and "n=12".

The second weakness is how the file is written. WriteStandaloneWin opens it with std::ios::trunc, which empties it before the first new byte is written. If the disk is full or the process ends at that point, the old settings are gone and the new ones are incomplete. Both weaknesses have the same effect, which is that changing one key can cost the rest of the file, so I treat them together.

The error check has a hole as well. It tests the stream right after the loop, while a short text probably still sits in the stream's buffer. A failure that only shows when the buffer is flushed in the destructor goes unlogged. Closing the stream first and testing it afterwards covers that case.

For the unrelated lines I keep ReadStandaloneWin and its list as they are for the callers, and put the preservation into WriteStandaloneWin. It reads the present lines again and merges the list into them. A line without a setting is copied. A line whose key is in the list with the same value is also copied unchanged. A line whose value differs becomes key=value at the same position, and a line whose key is missing from the list is dropped, which is how a deletion arrives. Entries that match no line go to the end, as new keys do today.

The obvious alternative is to extend the list so that it carries raw text next to each pair. That would change the Lines type, which belongs to the class declaration, and every method that walks over the list would have to skip the entries that are not settings. Merging at the moment of writing costs a second read of a small file, which seems acceptable for methods that already read the file on every call.

Reading and merging must agree on what counts as a setting, otherwise a line could be a setting for one and a note for the other. I therefore move the splitting of a line into one function, ParseEntry, with the same rules as now, and use it in both places. One consequence is that a note containing '=' still counts as an entry, with the text before '=' as its key. It survives unchanged as long as that key is not repeated.

Later repeats of a key are still dropped at the next rewrite. The first one wins on reading, so the repeats never have an effect. On deletion they must all go, or the second line would suddenly supply a value for a key that was just deleted. The merge does this because it drops each line whose key is not in the list.

Keeping stray lines has a side effect that I have to deal with. Setting k to "x", a line break and "y" writes two physical lines today, and a read returns only "x". The "y" line used to vanish at the next rewrite, but now it would stay, and each further save would leave another one. So I write only the text up to the first line break, and k still reads as "x". Text such as "y=3" after the break no longer turns into a setting of its own. An empty key has the same problem, because its line can never be read back, so such an entry is not written.

For the safe write, the lines go to a second file beside the first, with ".new" appended to its name, and std::filesystem::rename puts it in place only after it has been written and closed without error. If writing or renaming fails, the second file is removed and the first one is untouched. This covers a failed write and a process that ends midway. It does not promise anything about a power cut, because the standard library offers no way to force the data to the disk.

A rename behaves differently from an overwrite in some respects, and I want to keep today's behaviour there. It would replace a write-protected file, so I first open the file for appending, which changes nothing but fails on such a file. It would replace a symbolic link instead of the file behind it, so I resolve the path with canonical. The new file also takes over the old permissions. If the folder accepts no second file, I write over the old file as now, because refusing would break a setup that works today.

WriteStandaloneWin also has to refuse when it cannot read the present lines. A failed read would otherwise look like an empty file, and the replacement would then discard everything. In that case it logs "Can not write" with the file name, the same text as for any other failure, and leaves the file alone. DeleteAllKeyStandaloneWin keeps truncating the file directly, because there the notes are meant to go too. The blank line it writes then stays above the settings that follow, which no reader notices.

Tests should pin down the three-line example by comparing the whole file after SetIntStandaloneWin, and also after DeleteKeyStandaloneWin on a key that occurs twice. A value with a line break that is set twice should leave one line, not two or three. A path in a missing folder should log the failure exactly once. After a successful change no file ending in ".new" should remain. The existing round trips, such as 12 for "n" and 1.5f for "f", should hold unchanged, because neither value contains a line break.

@@ -3,13 +3,16 @@
  * lines. The store accessors turn unsigned numbers and byte arrays into text, and booleans and
  * bytes into integers, then convert and check them on reading. Save passes on to the store at
  * once, or waits for the outermost save scope to end. The StandaloneWin methods hold nothing in
- * memory: each call reads the file again, and a change rewrites it whole.
+ * memory: each call reads the file again, and a change to one key replaces it with a complete new
+ * file, in which the lines that the change does not concern stand as they were.
  */
 #include "foundation/SimpleLSManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,101 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// A key and its value in the StandaloneWin file.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads one line as key=value. A line without '=' or with nothing before it holds no setting and
+// gives none.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    std::string trimmed = Trim(line);
+    size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = Trim(std::string_view(trimmed).substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    // The value ends at a second '=' if there is one: "a = b = c" gives key "a" and value "b".
+    size_t valueEnd = trimmed.find('=', eq + 1);
+    size_t length = valueEnd == std::string::npos ? std::string::npos : valueEnd - eq - 1;
+    std::string value = Trim(std::string_view(trimmed).substr(eq + 1, length));
+    return Entry(std::move(key), std::move(value));
+}
+
+// Only the first line of a value can be read back. The rest would become lines of their own, which
+// every later rewrite would carry along.
+std::string EntryLine(const Entry& entry) {
+    return entry.first + '=' + entry.second.substr(0, entry.second.find('\n'));
+}
+
+// Every line as it stands in the file. Gives none when the file does not open or reading breaks
+// off, so a part is never taken for the whole.
+std::optional<std::vector<std::string>> ReadRawLines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Brings the entries into the present lines. Lines without a setting and lines whose value is
+// unchanged are copied as they are; a setting that is not among the entries is left out.
+std::vector<std::string> MergeEntries(const std::vector<std::string>& present, const std::vector<Entry>& entries) {
+    std::vector<std::string> merged;
+    std::vector<bool> placed(entries.size(), false);
+    for (const std::string& line : present) {
+        std::optional<Entry> old = ParseEntry(line);
+        if (!old) {
+            merged.push_back(line);
+            continue;
+        }
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == old->first; });
+        if (it == entries.end()) continue;
+        size_t index = static_cast<size_t>(it - entries.begin());
+        // A later duplicate never had an effect, as the first line with a key wins.
+        if (placed[index]) continue;
+        placed[index] = true;
+        merged.push_back(it->second == old->second ? line : EntryLine(*it));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // No read would ever find an entry without a key, so it gets no line.
+        if (!placed[i] && !Trim(entries[i].first).empty()) merged.push_back(EntryLine(entries[i]));
+    }
+    return merged;
+}
+
+// Closes the stream before asking, because a short text may fail only when the buffer is flushed.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Writes the lines to a second file beside the first, which takes over the name only once it is
+// complete. Until then the old content stays untouched.
+bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines) {
+    namespace fs = std::filesystem;
+    // Appending nothing changes nothing, but it fails on a write-protected file, which the rename
+    // below would replace all the same.
+    if (!std::ofstream(file, std::ios::app)) return false;
+    std::error_code ec;
+    // Follows links, so that the file behind a link is replaced and not the link.
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return false;
+    fs::path fresh = target;
+    fresh += ".new";
+    // A folder that accepts no second file leaves only writing over the old one.
+    if (!std::ofstream(fresh)) return WriteLines(target, lines);
+    if (WriteLines(fresh, lines)) {
+        fs::perms perms = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(fresh, perms, ec);
+        fs::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
 }
 
 }  // namespace
@@ -187,30 +285,24 @@
     std::ifstream in(STNDALONE_WIN_SAVE_FILE);
     std::string line;
     while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
-        size_t eq = trimmed.find('=');
-        // Lines without '=' are not kept, so the next rewrite drops them.
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(std::string_view(trimmed).substr(0, eq));
-        // The value ends at a second '=' if there is one: "a = b = c" gives key "a" and value "b".
-        size_t valueEnd = trimmed.find('=', eq + 1);
-        std::string value = Trim(std::string_view(trimmed).substr(eq + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - eq - 1));
-        if (key.empty()) continue;
+        // Lines without a setting are passed over here; WriteStandaloneWin keeps them in the file.
+        std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) continue;
         // The first line with a given key wins; later duplicates are ignored and vanish at the
         // next rewrite.
-        bool known = std::any_of(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == key; });
-        if (!known) lines.emplace_back(std::move(key), std::move(value));
+        bool known = std::any_of(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == entry->first; });
+        if (!known) lines.push_back(std::move(*entry));
     }
     return lines;
 }
 
-// Replaces the whole file, so the list must hold every entry that is to remain.
+// The list must hold every entry that is to remain, because a setting of the file that is not in
+// it is removed. Lines that hold no setting stay where they are.
 void SimpleLSManager::WriteStandaloneWin(const Lines& lines) {
-    std::ofstream out(STNDALONE_WIN_SAVE_FILE, std::ios::trunc);
-    for (const auto& [key, value] : lines) out << key << '=' << value << '\n';
-    // A stream that fails stays failed, so this one check covers the opening as well as the writes
-    // made in the loop.
-    if (!out) engine::Log::Error("Can not write " + STNDALONE_WIN_SAVE_FILE);
+    // If the present lines can not be read, a new file would lose them, so nothing is written.
+    std::optional<std::vector<std::string>> present = ReadRawLines(STNDALONE_WIN_SAVE_FILE);
+    if (!present || !ReplaceFile(STNDALONE_WIN_SAVE_FILE, MergeEntries(*present, lines)))
+        engine::Log::Error("Can not write " + STNDALONE_WIN_SAVE_FILE);
 }
 
 // Keys are compared exactly, case included. A key present with an empty value returns that empty
@@ -263,12 +355,15 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& kv) { return kv.first == key; });
     // Nothing to remove, so the file is not rewritten.
     if (it == lines.end()) return;
+    // Once the key is off the list, the rewrite drops every line that has it, so no later
+    // duplicate can take the place of the deleted one.
     lines.erase(it);
     WriteStandaloneWin(lines);
 }
 
 void SimpleLSManager::DeleteAllKeyStandaloneWin() {
     std::ofstream out(STNDALONE_WIN_SAVE_FILE, std::ios::trunc);
-    // The single blank line has no '=', so the next read finds no entries.
+    // Notes are to go as well, so no line is carried over and the file is emptied in place. The
+    // single blank line has no '=', so the next read finds no entries.
     out << '\n';
 }
